The flag diacritic tests cover `eliminate-flags` mostly on its own. The warning from `compose`, `intersect` and `subtract` tells users to run it first, yet these tests never check that doing so silences the warning, or that a flag-free file next to a flagged one goes unnamed. Also unchecked are eliminating flags before versus after `concat`, which gives different words, and naming the feature `PL` instead of `G`. The refusal test tries one arc, with the flag on the left. Please cover these cases, including a flag on the right and two different flags, so regressions there show up.

The algebra test pins the warning text that `compose`, `intersect`, `subtract` and `negate` print when an operand holds flag diacritics. With `nouns.fst` given twice, the expected standard error is the warning twice, so there is one warning per flagged operand. The text ends by advising the user to run `eliminate-flags` first. The checks around that place do not follow the advice, so a version that went on warning about a file whose flags are gone would pass them.

I therefore make `plain.fst` with `eliminate-flags` right after the `negate` check and run the three two-operand commands on it. With `plain.fst` as both operands, the expected error text is empty. With `plain.fst` first and `nouns.fst` second, it is the warning exactly once, naming `nouns.fst`. That second case matters because an empty result alone could also come from a warning that has stopped working altogether. It relies on both files giving their shared symbols the same codes, which should hold because one is made from the other.

The next gap is concatenation. The present check on `concat.fst` expects `+?` for `sheepcats`, because the setting that sheep makes is still in force when cat is read. That shows what the held setting forbids, but not what it allows. If sheep sets `PL` to `IRR`, as I understand the nouns to be built, the plural without an ending that is meant for sheep becomes available to a following cat. So `sheepcat` should have four analyses: singular or plural for sheep, combined with singular or plural for cat.

This also makes the order of the two commands observable. Eliminating the flags from `concat.fst` must keep its meaning, so the result should give the same four analyses for `sheepcat` and still `+?` for `sheepcats`. Concatenating `plain.fst` with itself is a different transducer, because each word has already been restricted on its own. There `sheepcat` has two analyses, both with `cat<N><Sg>`, and `sheepcats` has two, both with `cat<N><Pl>`. Checking both orders with the same two inputs makes the difference plain, and it catches an elimination that forgets a setting at the boundary between the words.

For partial elimination, the present lines name `G`, check that `@R.PL.IRR@` survives, and then try a feature that does not occur. `G` is the easy choice here, since its flag only tests and probably never blocks a path. Removing `PL` is harder: its flags decide which plural each noun may have, so the paths they forbid must disappear while `@D.G@` stays where it was. I expect four strings from the result, and only `sheep<N>:<>@D.G@<Pl>:<>` among them still carries a flag.

I compare that whole list rather than searching for substrings as the `G` case does. A substring search would confirm that `@D.G@` is present, but it would not notice a surviving `cat` path with the bare plural. I also compare the analyses of `cat`, `cats`, `sheep` and `sheeps` with those of `nouns.fst` itself. That states the requirement directly: removing some of the flags must not change what a lookup answers.

The refusal test builds a single arc `@P.F.V@:a` and checks the message. That message already speaks of a flag on one side only or two different ones, so two of the situations it describes are untested. I turn the body into a loop over three arcs. For `@P.F.V@:a` the expected text is the same as today. For `a:@P.F.V@` the message must say "the arc a:@P.F.V@", and for the third arc "the arc @P.F.V@:@D.F@". The rest of the sentence and exit status 1 are the same for all three. An implementation that inspects only the left Character would fail on the second arc.

Each pass of the loop creates its own `Transducer`. Reusing one would leave the earlier arcs in place, and the command would then have several bad arcs to choose from when it reports one. Writing each of them to `one-sided.fst` is fine, because `store` opens the file for writing afresh and the command has finished before the next pass.

The new lookups need a small helper, `analyses`, which runs `analyse`, checks for status 0 and an empty standard error, and returns the sorted lines. `expect_output` compares output in its exact order, which suits the existing cases. The order after an elimination or a concatenation probably depends on how arcs are arranged, and that is not what these cases are about. Sorting still keeps duplicates, so an analysis printed twice would fail.

I considered expecting the exact order through `expect_output` everywhere, but that would tie these cases to an incidental detail. I also leave `negate` out of the silent case: only its error text is checked today, not its status, and the three two-operand commands already show that the advice works. Everything here is an additional expectation on the program's present behaviour, and the existing expectations remain.

@@ -19,6 +19,14 @@
     directory.write_file("nouns.att", NOUNS_ATT);
     ProgramRun imported = fst({"import-att", "nouns.att", "-o", "nouns.fst"});
     ASSERT_EQ(imported.status, 0) << imported.err;
+  }
+
+  // The lines that analyse writes for the words of `input`, in sorted order.
+  std::vector<std::string> analyses(const std::string& name, const std::string& input) const {
+    ProgramRun run = fst({"analyse", name}, input);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.err, "") << name;
+    return sorted_lines(run.out);
   }
 
   void expect_output(const std::vector<std::string>& arguments, const std::string& input, const std::string& out,
@@ -66,6 +74,15 @@
   }
   ProgramRun negated = fst({"negate", "nouns.fst", "-o", "out.fst"});
   EXPECT_EQ(negated.err, std::string(warning).replace(warning.find('%'), 1, "negate"));
+  // Who follows the advice is not warned again; beside a file without flags only the
+  // one that holds them is named.
+  ASSERT_EQ(fst({"eliminate-flags", "nouns.fst", "-o", "plain.fst"}).status, 0);
+  for (const char* command : {"compose", "intersect", "subtract"}) {
+    EXPECT_EQ(fst({command, "plain.fst", "plain.fst", "-o", "out.fst"}).err, "") << command;
+    ProgramRun mixed = fst({command, "plain.fst", "nouns.fst", "-o", "out.fst"});
+    EXPECT_EQ(mixed.status, 0) << command;
+    EXPECT_EQ(mixed.err, std::string(warning).replace(warning.find('%'), 1, command)) << command;
+  }
   for (const char* command : {"union", "concat"}) {
     ProgramRun run = fst({command, "nouns.fst", "nouns.fst", "-o", std::string(command) + ".fst"});
     EXPECT_EQ(run.status, 0) << command;
@@ -78,6 +95,19 @@
                 "catsheep\tcat<N><Sg>sheep<N><Pl>\ncatsheep\tcat<N><Sg>sheep<N><Sg>\nsheepcats\t+?\n"
                 "sheepsheep\tsheep<N><Pl>sheep<N><Pl>\nsheepsheep\tsheep<N><Pl>sheep<N><Sg>\n"
                 "sheepsheep\tsheep<N><Sg>sheep<N><Pl>\nsheepsheep\tsheep<N><Sg>sheep<N><Sg>\n");
+  // So after sheep the bare plural is open to cat too, also once the flags of the
+  // concatenation are eliminated; eliminated before it, they hold within each word.
+  const std::string words = "sheepcat\nsheepcats\n";
+  const std::vector<std::string> held{"sheepcat\tsheep<N><Pl>cat<N><Pl>", "sheepcat\tsheep<N><Pl>cat<N><Sg>",
+                                      "sheepcat\tsheep<N><Sg>cat<N><Pl>", "sheepcat\tsheep<N><Sg>cat<N><Sg>",
+                                      "sheepcats\t+?"};
+  EXPECT_EQ(analyses("concat.fst", words), held);
+  ASSERT_EQ(fst({"eliminate-flags", "concat.fst", "-o", "after.fst"}).status, 0);
+  EXPECT_EQ(analyses("after.fst", words), held);
+  ASSERT_EQ(fst({"concat", "plain.fst", "plain.fst", "-o", "before.fst"}).status, 0);
+  EXPECT_EQ(analyses("before.fst", words),
+            (std::vector<std::string>{"sheepcat\tsheep<N><Pl>cat<N><Sg>", "sheepcat\tsheep<N><Sg>cat<N><Sg>",
+                                      "sheepcats\tsheep<N><Pl>cat<N><Pl>", "sheepcats\tsheep<N><Sg>cat<N><Pl>"}));
 }
 
 TEST_F(Flags, EliminateFlagsKeepsWhatTheyAllowAndTheFeaturesNotNamed) {
@@ -92,22 +122,34 @@
   EXPECT_NE(some.out.find("@R.PL.IRR@"), std::string::npos) << some.out;
   expect_output({"analyse", "some.fst"}, "sheep\ncats\n",
                 "sheep\tsheep<N><Pl>\nsheep\tsheep<N><Sg>\ncats\tcat<N><Pl>\n");
+  // Without PL's flags the paths they fail are gone, and G's flag stays on the one left.
+  ASSERT_EQ(fst({"eliminate-flags", "--feature", "PL", "nouns.fst", "-o", "other.fst"}).status, 0);
+  EXPECT_EQ(sorted_lines(fst({"strings", "other.fst"}).out),
+            (std::vector<std::string>{"cat<N>:<><Pl>:s", "cat<N>:<><Sg>:<>", "sheep<N>:<><Sg>:<>",
+                                      "sheep<N>:<>@D.G@<Pl>:<>"}));
+  const std::string words = "cat\ncats\nsheep\nsheeps\n";
+  EXPECT_EQ(analyses("other.fst", words), analyses("nouns.fst", words));
   expect_output({"eliminate-flags", "--feature", "NUM", "nouns.fst", "-o", "none.fst"}, "", "",
                 "morvane-fst: nouns.fst: no flag diacritic has the feature NUM\n", 1);
   EXPECT_FALSE(exists("none.fst"));
 }
 
 TEST_F(Flags, EliminateFlagsRefusesAFlagOnOneSide) {
-  Transducer t;
-  Character flag = t.alphabet.add_symbol("@P.F.V@");
-  t.alphabet.add_symbol("a");
-  t.root.arcs.add_arc(make_label(flag, 'a'), t.new_node(), t);
-  t.root.arcs.labelled->target->final = true;
-  store(t, "one-sided.fst");
-  expect_output({"eliminate-flags", "one-sided.fst"}, "", "",
-                "morvane-fst: one-sided.fst: the arc @P.F.V@:a holds a flag diacritic on one side only or two "
-                "different ones, which cannot be eliminated; a flag stands on both sides of its arc\n",
-                1);
+  // On the left, on the right, and a different one on each side.
+  const char* const arcs[][2] = {{"@P.F.V@", "a"}, {"a", "@P.F.V@"}, {"@P.F.V@", "@D.F@"}};
+  for (const auto& [left, right] : arcs) {
+    Transducer t;
+    Character left_code = t.alphabet.add_symbol(left);
+    Character right_code = t.alphabet.add_symbol(right);
+    t.root.arcs.add_arc(make_label(left_code, right_code), t.new_node(), t);
+    t.root.arcs.labelled->target->final = true;
+    store(t, "one-sided.fst");
+    expect_output({"eliminate-flags", "one-sided.fst"}, "", "",
+                  "morvane-fst: one-sided.fst: the arc " + std::string(left) + ":" + right +
+                      " holds a flag diacritic on one side only or two different ones, which cannot be "
+                      "eliminated; a flag stands on both sides of its arc\n",
+                  1);
+  }
 }
 
 // A file with flags on one side of some arcs, which import-att refuses but the
